After a stream delete, `lastDelete` can describe the wrong thing. If the record cannot be reached or read, it still shows the previous delete's steps, and a failed structure removal can be judged by the damage reaches' count. It should describe the current delete, so failure messages are true.

`deleteAtRecord` returns early when `positionAt` or `readRecord` fails, but `m_lastDelete.clear()` runs only later, just before the new plan is noted. Suppose one delete planned `DeletePart::DamageReaches` and the next is asked for a record number that cannot be reached. The call returns `kStatusNoCurrentRecord`, while `lastDelete` still lists the reaches of the earlier stream. With the clear as the first statement, the same call returns the same code and `lastDelete` has no parts, which is right because this delete never set out to remove anything.

The second cause is the single `RemovalCount count` that serves both the reach step and the structure step. `deleteReachesOfStream` fills it, and `deleteStructuresOfStream` then receives the same object with those values still in it. Say three reaches are found and three removed, and the structure step then fails with code 13 before it writes to the count. `afterRemoval` gets 13 with found 3 and removed 3, and its contract treats a step that removed all it found as whole, so the structures are recorded as gone. If the structure step adds to the count instead, the reaches' three removals make an untouched structure group look partly removed. With a count of its own, the failed step hands over found 0 and removed 0.

I declare a count inside each block rather than resetting a shared one between the steps, because the scope then rules out any carry-over, and a step added later cannot inherit values by accident. Whether `deleteStructuresOfStream` always overwrites both members still has to be checked, but the caller should not depend on that. The clear moves rather than being repeated, since nothing between the start of the function and the plan adds to `m_lastDelete`.

Return codes, the order of removal and the stream being kept on failure are unaffected. A test should run a delete that notes dependents, then one at an unreachable record, and expect no parts. Another should install links whose structure removal fails without touching the count after reaches were removed, and expect `DeletePart::Structures` not to be among the whole parts. How `afterRemoval` treats a failure with a zero count is worth confirming there too.

@@ -48,6 +48,9 @@
 
 int StreamList::deleteAtRecord(int recordNo)
 {
+    // The steps of the delete before this one go first: a delete that ends before its plan is made
+    // set out to remove nothing, and lastDelete must not answer with those of another stream.
+    m_lastDelete.clear();
     if (positionAt(recordNo) != 0) return failWith(kStatusNoCurrentRecord);
     if (const int rc = readRecord()) return rc;
     // The id is taken from the record just read and kept, because every later step looks up
@@ -64,7 +67,6 @@
     DamageReachList* reaches = studyLinks().reachList();
     const bool hasReaches = reaches && reaches->isOpen() && reaches->streamHasReaches(streamId) == 1;
     const bool hasStructures = studyLinks().structuresOnStream(streamId);
-    m_lastDelete.clear();
     // The plan of the delete is written down before the question, so lastDelete also tells what
     // was at stake when the user refuses.
     m_lastDelete.addAssigned(removal, holders);
@@ -81,14 +83,17 @@
         if (const int rc =
                 studyLinks().removeAssignmentsFrom(removal, holders, StudyList::Stream, streamId, m_lastDelete))
             return rc;
-        RemovalCount count;
+        // Each step has a count of its own: a structure step that fails early must not be judged by
+        // the reaches that went before it.
         if (hasReaches) {
+            RemovalCount count;
             const int rc = reaches->deleteReachesOfStream(streamId, &count);
             // afterRemoval takes the code and the count of the step, so the record of how far the
             // delete came is kept up before a failure ends it.
             if (m_lastDelete.afterRemoval(DeletePart::DamageReaches, rc, count)) return failWith(rc);
         }
         if (hasStructures) {
+            RemovalCount count;
             const int rc = studyLinks().deleteStructuresOfStream(streamId, &count);
             if (m_lastDelete.afterRemoval(DeletePart::Structures, rc, count)) return failWith(rc);
         }
